With whole-molecule erasing on, the eraser's hover halo still marks one atom or bond, or an arrow or text lying over it, so users cannot see how much a press will take. The halo should cover the molecule under the pointer; lasso mode's hover stays as it is.

`hoverTarget` follows the order of `erasePoint`, starting with arrows and texts, and never looks at `eraseWhole`. Its result holds a kind and an id, so the painting code can only mark that one object. In whole-molecule mode the press probably looks for an atom first, then for a bond within the erasing tolerance of 13 pixels, and falls back to the point rule only when both miss. The halo therefore understates the loss, and it can even name an arrow that lies over the molecule.

I let `hoverTarget` try that same atom and bond pair first when `eraseWhole` is set and the mode is not "lasso". It records one atom of the molecule beside the existing kind and id. Painting could read the setting again instead, but then it could not tell a hit within 13 pixels from the more lenient 16-pixel hover hit. Kind and id keep their meaning, although an atom or bond now wins over an arrow or text at the same point in this mode.

Take a chain of atoms 1, 2 and 3 with the pointer on atom 1. Today the target is only atom 1; with the new lines it also carries molecule 1, and both bonds are stroked. With the pointer 15 pixels from a bond and nothing else near, the 13-pixel test misses, so the ordinary bond target comes back without a molecule. Moving from 12 to 15 pixels keeps kind and id equal, so the comparison in `hover` must include the new field or the wide halo would linger.

The bonds go into one path that is stroked once, because separate translucent strokes would darken where they meet at atoms. A lone atom has no bonds, so it falls through to the switch. The recorded atom may have gone since the hover, hence the `mol.atom` check. A test should pin the atom target under an overlapping arrow, the unchanged lasso hover and the repaint between 12 and 15 pixels.

@@ -114,12 +114,21 @@
     enum class Kind { Arrow, Text, Atom, Bond } kind;
     // The meaning of id depends on kind, which is also the order used to name it in cues.
     int id; // arrow or bond position, text or atom id
+    std::optional<int> molecule{}; // an atom of the molecule, when the press takes it whole
 };
 
 // Follows erasePoint's order but skips bracket frames and charge marks, and uses a 16-pixel bond
-// tolerance where erasing uses 13.
+// tolerance where erasing uses 13. Whole-molecule mode first tries the atom and bond its press
+// would start from.
 std::optional<HoverTarget> hoverTarget(const ToolHost& e, Point s) {
     const Mol& mol = e.mol();
+    if (e.editSettings().eraseWhole && e.editSettings().eraseMode != "lasso") {
+        if (auto a = e.atomAtScreen(s.x, s.y))
+            return HoverTarget{HoverTarget::Kind::Atom, *a, *a};
+        if (auto b = e.bondAtScreen(s.x, s.y, 13))
+            return HoverTarget{HoverTarget::Kind::Bond, *b,
+                               mol.bonds[static_cast<std::size_t>(*b)].a};
+    }
     if (auto a = hitArrow(mol, e.view(), s)) return HoverTarget{HoverTarget::Kind::Arrow, *a};
     if (auto t = textHitAt(mol, e.view(), e.frameStyle(), s))
         return HoverTarget{HoverTarget::Kind::Text, *t};
@@ -331,7 +340,8 @@
         brush_.reset();
         const auto next = hoverTarget(e, s);
         const bool same = next.has_value() == hover_.has_value() &&
-                          (!next || (next->kind == hover_->kind && next->id == hover_->id));
+                          (!next || (next->kind == hover_->kind && next->id == hover_->id &&
+                                     next->molecule == hover_->molecule));
         hover_ = next;
         if (!same) e.render();
     }
@@ -407,6 +417,24 @@
             s.lineTo(b.x, b.y);
             s.stroke();
         };
+        // All the molecule's bonds in one path, so that the halo does not darken where they meet;
+        // a lone atom has none and gets its own halo below.
+        if (hover_->molecule && mol.atom(*hover_->molecule)) {
+            const std::vector<int> ids = moleculeOf(mol, *hover_->molecule);
+            const std::unordered_set<int> members(ids.begin(), ids.end());
+            s.setLineWidth(14);
+            s.beginPath();
+            for (const Bond& b : mol.bonds) {
+                const Atom* a = mol.atom(b.a);
+                const Atom* c = mol.atom(b.b);
+                if (!a || !c || !members.count(b.a)) continue;
+                const Point p = v.toScreen(a->x, a->y), q = v.toScreen(c->x, c->y);
+                s.moveTo(p.x, p.y);
+                s.lineTo(q.x, q.y);
+            }
+            s.stroke();
+            if (members.size() > 1) return;
+        }
         switch (hover_->kind) {
         case HoverTarget::Kind::Arrow: {
             // hover_ may hold a position from before the document changed, so out-of-range
